The XM loader tests check many loaded records only in part. The packed-data test skips the volume column. The added empty pattern is judged by its notes alone. The envelope clean-up test never checks that a kept envelope still holds its points, and it holds volume and panning envelopes to the same values, so exchanging them goes unnoticed. The tests should compare pattern slots in full, envelopes down to their points and sustain end, every combination of packed slot fields, and differing volume and panning envelopes, so that a loader mistake in those places fails a test.

The slot comparisons in these tests are written out by hand and have drifted apart. The test of the engine numbering compares note, instrument, volume, effect and parameter. The packed-data test compares four of those and says in a comment that volume is not compared. The check of the added pattern looks at the note only. A loader that leaves a stray byte in a field nobody reads would pass, although playback would act on it.

A concrete case is slot row 0, channel 1 of pattern 0 in the packed test, which is expected to be {0, 0, 0, 12, 0x20}. If the loader returned {0, 0, 0x40, 12, 0x20}, the present lines would compare 0 with 0, 0 with 0, 12 with 12 and 0x20 with 0x20, and pass. With the volume included, 0x40 against 0 fails and the failure names the field.

Adding the missing volume line in that one loop would be the smallest step, but it would leave separate lists of fields to maintain. I prefer one function, expect_slot, that compares the five fields separately. It keeps the property that a failure names the differing field, and each caller only has to say which slot it means. The existing SCOPED_TRACE lines still identify the case, because gtest traces also apply to failures raised inside a called function.

The volume expectation in the packed test is safe. The expected table already carries 0 as the third value of the slots, and the data contains no flag byte that announces a volume. The comment there has to change too, since it would otherwise state the opposite of what the loop does.

The packed format deserves a test of its own. The low five bits of a slot's first byte announce which fields follow, and one pattern with a handful of flag bytes covers few of the combinations. There are only 32 of them, so I can write all of them, one per row in a single channel. Since the slots are read one after another, a field read when its bit is clear, or skipped when it is set, also displaces the rows that follow.

The field values need care, because the loader converts effects and a converted value would confuse the result. I take note 49, instrument 3, volume 0x40, effect 0x0C and parameter 0x37. Effect 12 without a parameter means volume 0, which is a meaningful value, and 0x37 is 55, below the limit of 64. The parameter without an effect reads as an arpeggio. So each field should come through unchanged whatever else is present.

Two rows show the result. Mask 0x0B is written as 0x8B, 49, 3, 0x0C and must load as {49, 3, 0, 12, 0}. Mask 0x10 is written as 0x90, 0x37 and must load as {0, 0, 0, 0, 0x37}. Each field occurs in half of the 32 masks, so the whole pattern takes 32 flag bytes and 80 field bytes, 112 in all. The expected slots are built in the same loop as the bytes, which keeps the two from disagreeing.

In the pattern test, the present loop reads the note of pattern 10 in 64 rows, and one further line reads the note of row 0 in pattern 3. I extend this to every row of every pattern, because the rows are packed one after another and a mistake in one pattern could land in a neighbour. Patterns 0 to 2 should hold {49, 1, 0, 0, 0} in every row, pattern 3 in row 0 only, and everything after that should be empty. The direct check on pattern 3 stays as it is, since it states the rule for a 0 row count plainly.

The envelope clean-up test has a larger gap. It compares the point count, the sustain point and the loop, and reads a point's value only when the envelope is switched off. An envelope that is meant to survive could come back with the right count and the wrong frames. For points {0, 64}, {10, 32}, {20, 0}, a loader returning a second point of {10, 0} passes today, while comparing points fails on 32 against 0.

I gather these comparisons in expect_envelope, which takes the expected points, sustain and loop. An empty point list stands for a switched-off envelope and keeps the existing check that the first value is zeroed. It also covers sustain_end. The record's declaration says that this field equals sustain for formats with a single sustain point and is 0 without one, so the expected value follows from sustain and no case needs a new column.

The replayer also declares envelope_error, which returns null for an envelope playback can rely on and promises that every load leaves only such envelopes. Calling it in the helper ties the tests to that contract, for example to strictly increasing frames. It does not replace the field comparisons, because a wrong envelope can still be a valid one. The point count is asserted, not merely expected, before the loop, so a wrong count does not lead to a series of misleading point failures.

The clean-up loop also holds the volume and the panning record to the same values from c, so it cannot tell them apart if they are exchanged. A separate test gives them different points, sustain points and loops. It then repeats the load with the panning envelope's on bit clear: type 6 instead of 7 must switch off panning and leave the volume envelope complete. In the clean-up loop I add a trace that names the record, since both go through the same call.

The test for values above 64 checks the first and third values and the third frame. The middle point and the point count go unchecked. With the helper it states the full result: {0, 64}, {5, 64}, {9, 64}, no sustain and no loop, because its type sets only the on bit. That covers the three old checks and adds the rest. The alias Points moves out of the clean-up test to file scope, because the helper's signature needs it.

Nothing in the loader has to change, and the new expectations should hold with it as it is. The ones I infer rather than read off an existing check are the volume flag in the packed byte, which is the one bit left among the five, and sustain_end, which rests on the record's documentation. Both are worth confirming on the first run. If either failed, it would point to a disagreement between the loader and its documented layout, which is what these tests are for.

@@ -90,21 +90,48 @@
     return ctx.slots[(p.first_row + row) * ctx.channel_count + channel];
 }
 
+// Each field is compared on its own so a failure names the field that differs.
+void expect_slot(const PatternSlot& actual, const PatternSlot& expected) {
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.instrument, expected.instrument);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.effect, expected.effect);
+    EXPECT_EQ(actual.parameter, expected.parameter);
+}
+
+// Envelope points as frame and value.
+using Points = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Compares an envelope with the points, sustain and loop it should hold. No points means it is
+// switched off.
+void expect_envelope(const replayer::EnvelopeRecord& envelope, const Points& points,
+                     uint8_t sustain, uint8_t loop_start, uint8_t loop_end) {
+    EXPECT_EQ(envelope.sustain, sustain);
+    EXPECT_EQ(envelope.loop_start, loop_start);
+    EXPECT_EQ(envelope.loop_end, loop_end);
+    // XM has one sustain point, not a sustain loop: it ends where it starts, or is 0 without one.
+    EXPECT_EQ(envelope.sustain_end, sustain == replayer::SUSTAIN_NONE ? 0 : sustain);
+    EXPECT_EQ(replayer::envelope_error(envelope), nullptr);
+    ASSERT_EQ(size_t{envelope.point_count}, points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(envelope.points[i].frame, points[i].first) << "point " << i;
+        EXPECT_EQ(envelope.points[i].value, points[i].second) << "point " << i;
+    }
+    // A switched-off envelope also has its first point's value zeroed.
+    if (points.empty()) {
+        EXPECT_EQ(envelope.points[0].value, 0);
+    }
+}
+
 } // namespace
 
-// Each field is compared on its own so a failure names the field that differs.
 TEST(XmLoad, SlotsInTheEngineNumbering) {
     Loaded loaded(xmwriter::write_xm(slot_case_module()));
     ASSERT_NE(loaded.result.context, nullptr) << loaded.result.error;
     for (size_t i = 0; i < std::size(SLOT_CASES); ++i) {
         const SlotCase& c = SLOT_CASES[i];
         SCOPED_TRACE(c.name);
-        const PatternSlot& s = slot(loaded.ctx(), 0, static_cast<int>(i), 0);
-        EXPECT_EQ(s.note, c.expected.note);
-        EXPECT_EQ(s.instrument, c.expected.instrument);
-        EXPECT_EQ(s.volume, c.expected.volume);
-        EXPECT_EQ(s.effect, c.expected.effect);
-        EXPECT_EQ(s.parameter, c.expected.parameter);
+        expect_slot(slot(loaded.ctx(), 0, static_cast<int>(i), 0), c.expected);
     }
 }
 
@@ -130,7 +157,7 @@
     ASSERT_NE(loaded.result.context, nullptr) << loaded.result.error;
     const auto& ctx = loaded.ctx();
     // Indexed as [pattern][row][channel]. Pattern 1 row 0 holds 0x31 from its own data, not 0x30
-    // from pattern 0's surplus bytes. Volume is not compared.
+    // from pattern 0's surplus bytes. No volume byte is written, so every volume is 0.
     const PatternSlot expected[2][2][2] = {
         {{{0, 0, 0, 0, 0}, {0, 0, 0, 12, 0x20}}, {{0x31, 0, 0, 0, 0}, {0, 5, 0, 0, 0}}},
         {{{0x31, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
@@ -139,13 +166,39 @@
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c) {
                 SCOPED_TRACE(testing::Message() << "pattern " << p << " row " << r << " ch " << c);
-                const PatternSlot& s = slot(ctx, p, r, c);
-                const PatternSlot& e = expected[p][r][c];
-                EXPECT_EQ(s.note, e.note);
-                EXPECT_EQ(s.instrument, e.instrument);
-                EXPECT_EQ(s.effect, e.effect);
-                EXPECT_EQ(s.parameter, e.parameter);
+                expect_slot(slot(ctx, p, r, c), expected[p][r][c]);
             }
+}
+
+// Bits 0 to 4 of a packed slot's first byte say which of note, instrument, volume, effect and
+// parameter follow, in that order; a field without its bit is 0. All 32 combinations are written,
+// one per row, so a field wrongly read or skipped also displaces the rows after it.
+TEST(XmLoad, PackedFieldsFollowTheirBits) {
+    // Values the loader keeps whichever of the others are present: effect 12 without a parameter
+    // sets volume 0, and parameter 0x37 without an effect is an arpeggio.
+    const uint8_t fields[5] = {49, 3, 0x40, 0x0C, 0x37};
+    std::vector<uint8_t> packed;
+    PatternSlot expected[32] = {};
+    for (int mask = 0; mask < 32; ++mask) {
+        packed.push_back(static_cast<uint8_t>(0x80 | mask));
+        uint8_t written[5] = {};
+        for (int f = 0; f < 5; ++f) {
+            if ((mask & (1 << f)) == 0) continue;
+            written[f] = fields[f];
+            packed.push_back(fields[f]);
+        }
+        expected[mask] = {written[0], written[1], written[2], written[3], written[4]};
+    }
+    xmwriter::Module m = small_module();
+    m.channels = 1;
+    m.patterns[0].rows = 32;
+    m.patterns[0].packed = packed;
+    Loaded loaded(xmwriter::write_xm(m));
+    ASSERT_NE(loaded.result.context, nullptr) << loaded.result.error;
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(testing::Message() << "field bits " << mask);
+        expect_slot(slot(loaded.ctx(), 0, mask, 0), expected[mask]);
+    }
 }
 
 // Patterns lie one after another; an empty one (or one of 0 rows) has 64 rows;
@@ -195,8 +248,15 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ctx.order_table[i], orders[i]) << i;
     // The pattern with a 0 row count unpacked its data into 64 rows.
     EXPECT_EQ(slot(ctx, 3, 0, 0).note, 49);
-    // The added pattern is empty in every one of its 64 rows.
-    for (int r = 0; r < 64; ++r) EXPECT_EQ(slot(ctx, 10, r, 0).note, 0);
+    // Patterns 0 to 2 hold the written cell in every row, pattern 3 in row 0 only. All other rows,
+    // those of the added pattern included, are empty in every field.
+    const PatternSlot cell = {49, 1, 0, 0, 0};
+    for (int p = 0; p < ctx.pattern_count; ++p)
+        for (int r = 0; r < ctx.patterns[p].row_count; ++r) {
+            SCOPED_TRACE(testing::Message() << "pattern " << p << " row " << r);
+            const bool written = p < 3 || (p == 3 && r == 0);
+            expect_slot(slot(ctx, p, r, 0), written ? cell : PatternSlot{});
+        }
     EXPECT_EQ(check_context(ctx), "");
 }
 
@@ -323,7 +383,6 @@
 }
 
 TEST(XmLoad, EnvelopeCleanUp) {
-    using Points = std::vector<std::pair<uint16_t, uint16_t>>;
     // For each field, the first group is written and the *_loaded group is expected back. count,
     // when set, replaces the point count written in the header.
     struct Case {
@@ -387,14 +446,11 @@
         ASSERT_NE(loaded.result.context, nullptr);
         const auto& ins = loaded.ctx().instruments[0];
         for (const replayer::EnvelopeRecord* r : {&ins.volume_envelope, &ins.panning_envelope}) {
+            SCOPED_TRACE(r == &ins.volume_envelope ? "volume envelope" : "panning envelope");
             EXPECT_EQ(r->point_count, c.count_loaded);
-            EXPECT_EQ(r->sustain, c.sustain_loaded);
-            EXPECT_EQ(r->loop_start, c.loop_start_loaded);
-            EXPECT_EQ(r->loop_end, c.loop_end_loaded);
-            // A switched-off envelope also has its first point's value zeroed.
-            if (c.count_loaded == 0) {
-                EXPECT_EQ(r->points[0].value, 0);
-            }
+            // An envelope is either switched off or keeps all the points written.
+            expect_envelope(*r, c.count_loaded ? c.points : Points{}, c.sustain_loaded,
+                            c.loop_start_loaded, c.loop_end_loaded);
         }
     }
 }
@@ -407,9 +463,39 @@
     Loaded loaded(xmwriter::write_xm(m));
     ASSERT_NE(loaded.result.context, nullptr);
     const auto& e = loaded.ctx().instruments[0].volume_envelope;
-    EXPECT_EQ(e.points[0].value, 64);
-    EXPECT_EQ(e.points[2].value, 64);
-    EXPECT_EQ(e.points[2].frame, 9);
+    // Type 1 sets only the on bit, so there is no sustain point and no loop.
+    expect_envelope(e, {{0, 64}, {5, 64}, {9, 64}}, replayer::SUSTAIN_NONE, 0, 0);
+}
+
+// The two envelopes differ in points, sustain and loop, so exchanging them shows; switching the
+// panning envelope off leaves the volume envelope as it is.
+TEST(XmLoad, VolumeAndPanningEnvelopesAreSeparate) {
+    const Points volume_points = {{0, 64}, {10, 32}, {20, 0}};
+    const Points panning_points = {{0, 32}, {4, 10}, {8, 50}, {30, 20}};
+    for (const bool panning_on : {true, false}) {
+        SCOPED_TRACE(panning_on ? "both on" : "panning off");
+        xmwriter::Module m = small_module();
+        xmwriter::Envelope& volume = m.instruments[0].volume_envelope;
+        volume.points = volume_points;
+        volume.type = 7;
+        volume.sustain = 1;
+        volume.loop_start = 0;
+        volume.loop_end = 2;
+        xmwriter::Envelope& panning = m.instruments[0].panning_envelope;
+        panning.points = panning_points;
+        panning.type = panning_on ? 7 : 6;
+        panning.sustain = 2;
+        panning.loop_start = 1;
+        panning.loop_end = 3;
+        Loaded loaded(xmwriter::write_xm(m));
+        ASSERT_NE(loaded.result.context, nullptr) << loaded.result.error;
+        const auto& ins = loaded.ctx().instruments[0];
+        expect_envelope(ins.volume_envelope, volume_points, 1, 0, 2);
+        if (panning_on)
+            expect_envelope(ins.panning_envelope, panning_points, 2, 1, 3);
+        else
+            expect_envelope(ins.panning_envelope, Points{}, 0, 0, 0);
+    }
 }
 
 TEST(XmLoad, SampleFields) {
